Tapping an object, that is pressing and releasing it without moving the pointer, can still act like a drop:

- A card resting on the sell zone is sold.
- A card tapped inside a stack may stay split off, because the sell zone or an enemy over it is judged before the stack.
- A pack or card lying beyond the table's edge is pulled inside and counts as dragged, so the pack does not open.

A tap, or a press cut short by a second finger, should judge a card only against the other cards beneath it. Real drags must behave as they do now.

The release path does not tell a tap from a drag when it judges what lies below. The comment in EndPress says that an unmoved card is dropped too, so that a card split off by the press can rejoin the stack beneath it. That is a good reason to run the judgement after a tap. It is no reason to let every outcome of the judgement apply to one.

The sell zone is the worst case. In JudgeDrop, a hit that is not a card and is on the SellZone layer sets the verdict to sell and breaks out of the loop. Nothing in that branch asks whether the player has moved anything. A card that merely rests on the zone is therefore sold by a press and a release on the spot. Cards can come to rest there: the drop feedback has a toast for a card that a sale leaves on the table, and such a card probably stays lying on the zone.

The same loop has a second consequence. The search returns the collider that shares the most area with the card first, and the loop stops at the first hit that settles the matter. Take a card of area 6 that is tapped in a stack lying wholly on the zone. The zone shares 6 with it and the stack card above it shares perhaps 5. Today the zone is judged first, so the verdict is sell and the stack is not considered. With the zone passed over, the loop reaches the stack card and the tapped card can join again.

An enemy does the same thing more quietly. When an enemy's card is the first hit, JudgeDrop returns an empty verdict at once, or a refusal if that enemy is already fighting. If the press has just split a card off its stack and the enemy covers more of that card than the stack does, the card stays split off. The player has only tapped it, so I count this as the same fault.

My rule for a tap is that a hit which cannot hold cards settles nothing. I put the test at the top of the loop, before the fighter check, because an enemy in the attack state would otherwise end the search there as a refusal. The condition is that hasDragged is false and the object is on the Enemy or SellZone layer. A small function beside kPickable names those two layers, so the loop states the rule and not a list of layers.

Fighters that are not enemies still refuse a tapped card. The loop's comment gives the reason, which is that the fight would go on inside a stack, and that holds whether or not the card was moved. An ordinary card or stack beneath is also judged as before, since that is the route by which a split card gets back.

I could skip the drop altogether when hasDragged is false, but then every tap inside a stack would leave it split, which the comment in EndPress exists to prevent. Splitting only once the drag begins would be cleaner in one respect, but it changes what the board looks like between press and release, and other code may depend on that. Filtering the hits keeps the order of the steps as it is.

The third case is in OnHold, and it matters because the other two rely on hasDragged. The position asked for is clamped to the table before it is compared with where the object lies. For an object inside the table that makes no difference to a tap. For one beyond the edge, the clamp alone produces a distance, so hasDragged becomes true although the pointer has not moved.

Suppose the clamp allows x up to 10, a pack lies at x = 10.5, and dragThreshold is 0.1. A still pointer asks for 10.5, and the clamp turns that into 10. The present comparison sees 0.5, moves the pack to 10 and sets hasDragged, so the release is no longer a click. With the unclamped position measured as well, the pointer's own distance is 0, so the pack stays where it is and the tap opens it. If the pointer then moves by 0.2, both distances exceed 0.1 and the pack comes inside to the clamped place, as a drag should make it do.

I keep the clamped comparison beside the new one instead of replacing it. An object at the edge that is pulled outwards has a clamped distance of 0 and does not count as dragged today, and that should not change. Once an object lies inside the table, clamping to a rectangle brings the wanted position no further from it than the asked one, so the extra condition should never hold back an ordinary drag. Slow movement still adds up, because both distances are measured from where the object lies.

CancelPress gains from this without any code of its own. The table camera calls it, probably when a second finger turns a press into a pinch, and it ends the press only when hasDragged is false. That is exactly the case in which the zone and enemies are now passed over, so resting a finger on a card before pinching cannot sell it. One effect is worth knowing: a loose card on the zone that also overlaps a card willing to take it is now joined to that card by a tap, where it used to be sold. As the loop already judges cards that way away from the zone, I accept it.

Tests should pin down both sides. A tap on a sellable card over the zone leaves it on the table, and so does a press ended by CancelPress, while a drag onto the zone still sells. A tap on the lower card of a two-card stack on the zone ends with the stack whole, provided the upper card accepts it, and the same holds with an enemy covering more of the card. A tap on a pack beyond the edge opens it without moving it, and a drag from there brings it inside.

@@ -5,6 +5,10 @@
  * the state between these steps, and targetObject must stay set until the drop is done. The
  * preview and the drop both ask JudgeDrop, so the player is shown the rule that the release will
  * apply.
+ *
+ * A press whose pointer never moves is a tap, and hasDragged stays false for it. A tap opens a
+ * pack. A tapped card is judged only against the other cards beneath it, so that one split off by
+ * the press can rejoin its stack; the sell zone and enemies count for dragged cards alone.
  */
 #include "board/BasicEntity.h"
 #include "board/BoardData.h"
@@ -26,6 +30,12 @@
 
 // Enemies and the sell zone are on layers left out here, so a press cannot pick them up.
 const engine::LayerMask kPickable = engine::MaskOf(engine::Layer::Child, engine::Layer::Parent, engine::Layer::GameCollider);
+
+// An enemy may stand over a card and the sell zone may lie beneath it, but neither can be the stack
+// that a tapped card was split from.
+bool HoldsNoCards(const engine::GameObject& object) {
+    return object.layer == engine::Layer::Enemy || object.layer == engine::Layer::SellZone;
+}
 
 } // namespace
 
@@ -159,10 +169,16 @@
 
 void GameControll::OnHold() {
     engine::GameObject& object = *targetObject;
-    const engine::Vec3 wanted = ClampToTable(PointerWorld() + offset);
+    const engine::Vec3 asked = PointerWorld() + offset;
+    const engine::Vec3 wanted = ClampToTable(asked);
     // Measured from where the object lies, not from the last pointer position, so slow movement
     // adds up: with a threshold of 0.1, two steps of 0.06 move it on the second.
-    if (engine::Distance(object.GetPosition(), wanted) > dragThreshold) {
+    const engine::Vec3 from = object.GetPosition();
+    // The clamp alone must not count as a drag. With the edge at 10, an object lying at 10.5 is
+    // wanted at 10 even while the pointer rests; it comes inside only once the pointer moves.
+    const bool pointerMoved = engine::Distance(from, asked) > dragThreshold;
+    // The clamped place is measured too, so pulling an object outwards at the edge moves nothing.
+    if (pointerMoved && engine::Distance(from, wanted) > dragThreshold) {
         object.SetPosition({wanted.x, wanted.y, 0});
         SetObjectToFront(object);
         hasDragged = true;
@@ -181,7 +197,8 @@
 }
 
 // Ends a press that has moved nothing without counting it as a click, as when a second finger
-// turns it into a pinch. A card already dragged stays carried.
+// turns it into a pinch. The card under the first finger is let go as after a tap, so it is not
+// sold even where it rests on the sell zone. A card already dragged stays carried.
 void GameControll::CancelPress() {
     if (!hasDragged) {
         EndPress();
@@ -197,7 +214,7 @@
     if (BasicEntity* carried = CardOn(object)) {
         // targetObject is still set here because JudgeDrop and IsClear use it to leave the carried
         // card out. An unmoved card is dropped too, so one split off by the press can rejoin the
-        // stack beneath it.
+        // stack beneath it. For such a card JudgeDrop passes over the sell zone and enemies.
         DropCarriedCard(*carried);
     }
     ResetObjectZPosition(object);
@@ -221,6 +238,12 @@
         if (&object == targetObject.Get()) {
             continue;
         }
+        // A tap lets the card go where it already lay, so these settle nothing for it and the search
+        // goes on to the cards it may rejoin. Tested before the fighter rule, because an enemy that
+        // is fighting would end the search there.
+        if (!hasDragged && HoldsNoCards(object)) {
+            continue;
+        }
         BasicEntity* below = CardOn(object);
         // A fighter takes no card: the fight would go on inside a stack.
         if (below != nullptr && below->basicState == BasicState::attack) {
@@ -229,7 +252,7 @@
             verdict.reason = "战斗中，不能放入";
             return verdict;
         }
-        // An enemy takes no card either; a human released on it fights it when they touch.
+        // An enemy takes no card either; a human dragged onto it fights it when they touch.
         if (below != nullptr && object.layer == engine::Layer::Enemy) {
             return verdict;
         }
@@ -248,6 +271,7 @@
             }
             return verdict;
         }
+        // Only a dragged card gets here with the sell zone; a tapped one has passed it over above.
         if (below == nullptr && object.layer == engine::Layer::SellZone) {
             verdict.kind = DropVerdict::Kind::sell;
             break;
